In the ReplacingFile test for stale files, the names of the files that must survive are spelled out twice: once where the folder is filled and again in the expected listing. A reader has to compare the two lists to find the one file that should disappear. State each surviving name once and make the stale file and the reason each other file stays obvious, with the checks unchanged.

The test fills its folder from a temporary vector of eight names and later builds `expected` from another list of eight. Seven of those names are the same in both. The first list also has the file ending in `-00A1.new`, which carries the id of an ended process, and the second has `madeName`, the file that `CreateReplacingFile` has just made. So the point of the test, that exactly one file goes and one comes, is only visible by comparing two lists that are formatted differently. Adding another kind of file that must stay also means writing its name in both places.

I want the set-up itself to say which file goes and which stay. A constant `stale` holds the one name that must disappear, and a constant vector `staying` holds the other seven. The folder is filled from both, and `expected` starts as a copy of `staying` with `madeName` appended. Each entry in `staying` gets a short comment with its reason, because the names differ only in small parts: `x` where a process id would stand, or `.tmp` instead of `.new`. Those reasons agree with what the header of `CreateReplacingFile` promises about the name form and about writers that no longer run.

One alternative is to keep a single list of all eight names and erase the stale one before comparing. That also removes the repetition, but the reader would still have to find the exception in the middle of the list, and an erase that matched nothing would need its own check. Taking the initial listing from `Entries(folder)` is weaker still, since it would hide the names from the expectation altogether. Two named groups say directly what the test is about.

Suppose the ended process is 4711, the parent is 4000 and the test itself is 4712. Today the folder receives `Plant.KPR.4711-00A1.new` as the second of eight names, and `expected` repeats the other seven, such as `Plant.KPR.4000-00A2.new` and `Other.KPR.4711-00A4.new`, before adding `madeName`. With the new lines, the same eight files are created, with `Plant.KPR.4711-00A1.new` coming last, and `expected` holds the same eight strings as before. The order of creation does not matter to the comparison, because `expected` is still sorted before it is compared with `Entries(folder)`, which returns a sorted list.

Sharing `staying` between set-up and expectation does not make the check circular, because `Entries` reads what is really in the folder. If the clean-up removed a running writer's file, or left the stale one behind, the comparison would still fail. `staying` is const, so appending `madeName` to the copy cannot alter the set-up list. No new case is needed: the existing `EXPECT_EQ` continues to pin down both the removal and everything that survives it.

@@ -51,11 +51,18 @@
     const std::string dead = std::to_string(EndedProcess());
     const std::string running = std::to_string(::getppid());
     const std::string self = std::to_string(::getpid());
-    for (const std::string& name : std::vector<std::string>{
-             "Plant.KPR", "Plant.KPR." + dead + "-00A1.new", "Plant.KPR." + running + "-00A2.new",
-             "Plant.KPR." + self + "-00A3.new", "Other.KPR." + dead + "-00A4.new", "Plant.KPR.x-00A5.new",
-             "Plant.KPR." + dead + "-00A6.tmp", "kmf1234.TMP"})
+    const std::string stale = "Plant.KPR." + dead + "-00A1.new";
+    const std::vector<std::string> staying = {
+        "Plant.KPR",                          // the target itself
+        "Plant.KPR." + running + "-00A2.new", // its writer still runs
+        "Plant.KPR." + self + "-00A3.new",    // its writer is this process
+        "Other.KPR." + dead + "-00A4.new",    // another target's
+        "Plant.KPR.x-00A5.new",               // no process id
+        "Plant.KPR." + dead + "-00A6.tmp",    // another ending
+        "kmf1234.TMP"};                       // not named after the target
+    for (const std::string& name : staying)
         Touch(folder + "/" + name);
+    Touch(folder + "/" + stale);
 
     CString made;
     ASSERT_TRUE(CreateReplacingFile(SystemPath(folder + "/Plant.KPR"), "kmf", made));
@@ -65,14 +72,8 @@
     EXPECT_TRUE(fs::exists(folder + "/" + madeName));
     EXPECT_EQ(fs::file_size(folder + "/" + madeName), 0u);
 
-    std::vector<std::string> expected = {"Plant.KPR",
-                                         "Plant.KPR." + running + "-00A2.new",
-                                         "Plant.KPR." + self + "-00A3.new",
-                                         "Other.KPR." + dead + "-00A4.new",
-                                         "Plant.KPR.x-00A5.new",
-                                         "Plant.KPR." + dead + "-00A6.tmp",
-                                         "kmf1234.TMP",
-                                         madeName};
+    std::vector<std::string> expected = staying;
+    expected.push_back(madeName);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(folder), expected);
 
